The window can take a single file as the whole projection series, either an HDF5 scan or a TIFF stack, but only through the two load buttons and their file dialogs. An operator who already has the file open in a file manager has to find it a second time. Let one such file be dropped on the main window and loaded just as the matching button would load it. A drag that carries anything else, or that arrives while the images are in use, should be turned down. Dropping must never cause the source file to be moved away.

Today the only way in this code to hand the window a whole-series file is a button. `LoadScanH5` calls `chooseSeriesFile(true)` and `LoadStackTiff` calls `chooseSeriesFile(false)`; each opens `QFileDialog::getOpenFileName`, which starts in the directory of the `CTFiles` dialog. The operator picks the kind first and then navigates to the file, even when that file is already under the mouse in a file manager.

The missing piece is small, because the loading itself already has one entry point. `loadSeriesFile` takes a path and a flag that says whether the file is HDF5. It returns false when the images are in use, and otherwise the load has begun and runs in the load thread. A drop therefore only has to yield a path and that flag, and no second loading route is needed.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in its header, and this feature does not justify widening the class. A `QObject` local to this source file, installed as an event filter on the window, sees the same events. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the window it is deleted along with it, and two callables give it what it must know, so it does not depend on the window's type.

The kind of file has to come from its name, since no button states it. The dialog filters already name the suffixes: h5, hdf5, hdf and nxs for a scan, tif and tiff for a stack. I use the same two sets and compare without regard to case, because instruments and some systems write upper-case suffixes. The filter strings go through `tr`, and building them from shared lists would change the translation keys, so the strings stay as they are. A comment beside the dialog call says that the two places belong together.

I accept exactly one local, regular file. Several TIFFs dropped together would more naturally mean a list of projections, which raises the question of replacing or appending, and this feature should not guess the answer. A directory called `scan.h5` fails the `isFile` check, and a remote URL fails `isLocalFile`. The dialog also offers "All files", so a scan with an unusual suffix can still be chosen there, where the button states the kind.

The in-use check belongs at the moment the drag enters, because then the cursor tells the operator that the drop will not work. A run can still start between entering and dropping, though. For that case I do not ignore the drop silently: it goes to `loadSeriesFile`, whose refusal comes with a message. The filter's own in-use check therefore applies to `DragEnter` only, while the file check applies to both events.

The drop action needs care. File managers often propose a move, for instance within one drive, and accepting the proposed action can let the source remove its file after the drop. The window only reads the data, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`. Both events get this, so the cursor shows a copy from the start.

Take a drag of `/data/run7.H5` while nothing reads the images. Under the present lines nothing handles it, and the operator must press the scan button and browse. With the new lines, `suffix()` gives `H5`, `isScanFile` is true, the drag is accepted as a copy, and the drop calls `loadSeriesFile("/data/run7.H5", true)`. A drop of `/data/stack.tiff` calls it with `false`. A drag of `/data/notes.txt`, or of two TIFF files at once, yields an empty path from `draggedSeriesFile`, and the event is ignored.

Qt offers a drag first to the child widget under the cursor and then to its parents, so most of the window's surface reaches the filter without any work on the children. A text field that accepts text drops itself will probably keep taking the drag as text, and a panel popped out into a window of its own is probably not covered. I leave both alone, since changing them would mean altering how those widgets behave. All other event types pass straight through to `QObject::eventFilter`, so the buttons and their dialogs work as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding URLs. It should pin down that one existing `.h5` or `.tif` file is accepted with `Qt::CopyAction` and that `seriesLoadStarted` follows the drop. It should also check that a wrong suffix, a directory and two files are each ignored, and that an otherwise good file is refused on entering while `imagesInUse()` is true.

@@ -16,19 +16,85 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const runningStyle = "background-color: rgb(255, 255, 128);";
 const char* const idleStyle = "background-color: rgb(240, 240, 240);";
 const char* const timeFormat = "yy/MM/dd hh:mm:ss.zzz";
+
+// A file that can be a whole series, by the suffixes chooseSeriesFile names.
+bool isScanFile(const QString& file)
+{
+    static const QStringList suffixes{QStringLiteral("h5"), QStringLiteral("hdf5"), QStringLiteral("hdf"),
+                                      QStringLiteral("nxs")};
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+bool isStackFile(const QString& file)
+{
+    static const QStringList suffixes{QStringLiteral("tif"), QStringLiteral("tiff")};
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The one series file a drag carries; empty when it carries anything else.
+QString draggedSeriesFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && (isScanFile(file) || isStackFile(file)) ? file : QString();
+}
+
+// Hands a series file dropped on the window to take.  A drag is turned down
+// on entering while the images are busy; a drop is left to take to refuse.
+class SeriesFileDrop : public QObject
+{
+public:
+    SeriesFileDrop(QWidget* window, std::function<bool()> imagesBusy, std::function<void(const QString&)> takeFile)
+        : QObject(window), busy(std::move(imagesBusy)), take(std::move(takeFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool entering = e->type() == QEvent::DragEnter;
+        if (!entering && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = draggedSeriesFile(drop->mimeData());
+        if (file.isEmpty() || (entering && busy())) {
+            drop->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering)
+            take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> busy;
+    std::function<void(const QString&)> take;
+};
 } // namespace
 
 Body::Body(QWidget* parent)
@@ -192,6 +258,9 @@
     connect(ui.CTFiles, &SelectDataFiles::filesCleared, this, [this] { session->clearSeries(); });
     connect(ui.LoadScanH5, &QPushButton::clicked, this, [this] { chooseSeriesFile(true); });
     connect(ui.LoadStackTiff, &QPushButton::clicked, this, [this] { chooseSeriesFile(false); });
+    // The same files dropped on the window (the filter is the window's child).
+    new SeriesFileDrop(this, [this] { return imagesInUse(); },
+                       [this](const QString& file) { loadSeriesFile(file, isScanFile(file)); });
     connect(rawView.get(), &RawImageView::regionsChosen, displays.get(), &CtDisplays::setRegions);
     connect(displays->ct1(), &CtCalc::askToStartCalc, this, &Body::toggleCalcCt);
     connect(ui.CalcCT, &QPushButton::clicked, this, &Body::toggleCalcCt);
@@ -411,6 +480,7 @@
 
 void Body::chooseSeriesFile(bool h5)
 {
+    // The suffixes named here are those isScanFile and isStackFile know.
     const QString file = QFileDialog::getOpenFileName(
         this, h5 ? tr("Scan (HDF5)") : tr("Stack (TIFF)"), ui.CTFiles->fileDialog()->directory().absolutePath(),
         h5 ? tr("HDF5 files (*.h5 *.hdf5 *.hdf *.nxs);;All files (*)") : tr("TIFF files (*.tif *.tiff);;All files (*)"));
